Decoding a DST frame spends time in the per-bit loop on work whose outcome is already known. Every bit of every channel is tested against the half-probability limit, although that limit covers only the start of a frame. Stereo goes through the same variable-count channel loop as every other layout. The filter lookup tables are also summed tap by tap for each of their 256 entries, in each coded frame. Please cut this repeated work, because it sits on the hottest path of playback and conversion. Decoded bytes, accepted frames and failure reasons must stay exactly as they are.

The cost of decoding sits in decodeLoop, which runs once per sample and, inside that, once per channel. Whatever stands in its body is paid for every coded bit of the frame. I therefore look for work in that body whose result is fixed before the loop starts, and then for the same kind of waste in the preparation of the filter tables.

The clearest case is the test `if (i + 1 < c.halfUntil) c.p = 128;`. The field halfUntil counts the samples coded at probability one half, and decodeBits sets it either to the filter's length or to zero. Once the sample index has passed the largest halfUntil of any channel, the test is false for the rest of the frame. The loop still makes it for every bit until the end.

Take two channels with halfUntil 128 and a frameBytes_ of 4704 as an example. The loop gets 37632 samples, so it makes the comparison 75264 times, and none of those made after sample 127 can succeed. If the loop is split, the lead-in is 16 bytes per channel, which is 128 samples or 256 comparisons. The remaining 4688 bytes per channel are decoded with no comparison at all.

The split has to be exact at the boundary. The test concerns the next sample, not the current one: after decoding sample i, the loop chooses the probability for sample i + 1. I keep that meaning by passing the index of the next sample to expectBit, which compares it with halfUntil. The lead-in ends at the largest halfUntil rounded up to a whole byte, so the last sample of the lead-in still goes through the test. Every sample after it is beyond the limit in each channel.

A halfUntil of 10 shows the rounding. Today samples 0 to 9 use probability 128, the first of them through the setup before the loop and the others through the test. With the split, the lead-in is two bytes, or 16 samples. Samples 0 to 9 still get 128, and samples 10 to 15 take their probability from the table because the comparison fails for them. When no channel uses the half probability, the lead-in is empty. When the frame is shorter than the lead-in, std::min clips it to the frame.

The second cost is the channel loop. Its bound is a run-time value and each channel's history lives in the caller's array, so the compiler probably has to load and store lo, hi, p and negative around every bit. The present code already copies the arithmetic decoder into a local for this reason, as its comment about registers says, but it does not do so for the channels. Output bytes are also written through a uint8_t pointer, which may alias anything whose address has been handed in.

I separate what is fixed for a frame from what changes with each bit. Channel keeps the lookup pointer, the doubled tap, halfUntil and the probability table, while History holds the past bits and the state for the next bit. decodeLoop makes local copies of both. For two channels, decodeSpan calls decodeBit twice in a row instead of looping, which gives the compiler a fair chance to keep the histories in registers. Other channel counts keep a loop, because their histories would hardly fit in registers anyway.

I considered a separate loop for each channel count. There are already sixteen table counts and two processor variants, so eight channel counts would mean 256 functions, each with two spans. One general row and one stereo row give 64 on x86-64, which seems a reasonable price. I also leave the table count at the largest one any channel needs, since specialising on each channel's own count would multiply the functions again.

Two spans and a written-out stereo pair create more call sites for DstArith::decode, and that function carries no forced-inline attribute. If the compiler decided to call it out of line, the decoder's state would go back to memory and the gain would be lost. I mark loopPlain and loopBmi2 with gnu::flatten, so that everything below them is inlined where possible. The BMI2 variant also relies on this, because its shifts and leading-zero count only help code compiled inside that function.

The third cost is in readHeader. For each 8-tap table it visits 256 bit patterns and adds or subtracts every tap for each of them, which is 2048 signed additions for a full table. Neighbouring patterns share nearly all of that sum. A pattern without its lowest set bit has a smaller index and is therefore already filled in, and setting that bit moves the sum by twice the bit's coefficient. fillLookup uses this and needs one addition per entry after the first.

Three taps with coefficients 10, -4 and 3 make a small check. For pattern 5 the present loop computes 10 + 4 + 3 = 17. With fillLookup, entry 0 is -9, entry 4 is -9 + 6 = -3, and entry 5 is -3 + 20 = 17. Bits 3 to 7 have no tap, so their step is zero and they leave the sum unchanged, just as today's inner loop ignores them by stopping at taps.

The rest of the arithmetic has to stay as it is. The prediction is still narrowed to int16_t before it indexes the probability table and before its sign is taken, because the wrap-around is part of the result. The sum for the next bit is still formed before the current bit is decoded, and the newest tap is added afterwards. The position check against limit still comes after each byte of all channels, so a damaged frame stops at the same place with the same reason.

The dispatch changes with the loops. pickLoop replaces loops() and chooses by table count and by whether there are two channels, and the BMI2 check remains a function-local static. The loop now takes frameBytes_ directly rather than a number of samples, because both spans count whole bytes. decode keeps its signature, so the file reader that passes it coded frames and the test that passes nullptr for the reason need no change.

A test should pin down equality of output rather than speed. Useful frames are a stereo one with the half-probability flag set and a filter length that is not a multiple of 8, one with the flag set in only one channel, and one with more than two channels. A filter longer than 64 taps covers the upper history word, and a truncated frame should still fail with "coded data runs past the frame". Any timing comparison still has to be made, and I claim no figure for it here.

@@ -88,6 +88,21 @@
     return !b.over();
 }
 
+// The sum of up to 8 taps for every pattern of their bits: a set bit adds its
+// coefficient, a clear one subtracts it. Each pattern follows from the one
+// without its lowest set bit, which differs by twice that bit's coefficient.
+void fillLookup(const int* coefs, int taps, int16_t* lookup) {
+    int twice[8] = {};  // zero for bits without a tap
+    int sum = 0;
+    for (int l = 0; l < taps; ++l) {
+        twice[l] = 2 * coefs[l];
+        sum -= coefs[l];
+    }
+    lookup[0] = int16_t(sum);
+    for (int k = 1; k < 256; ++k)
+        lookup[k] = int16_t(lookup[k & (k - 1)] + twice[__builtin_ctz(uint32_t(k))]);
+}
+
 uint8_t reverse7(int v) {
     uint8_t r = 0;
     for (int i = 0; i < 7; ++i) r = uint8_t(r << 1 | ((v >> i) & 1));
@@ -124,15 +139,8 @@
         flt.tables = (flt.length + 7) / 8;
         memset(&flt.lookup[0][0] + 256 * flt.tables, 0,
                sizeof(int16_t) * 256 * size_t(16 - flt.tables));
-        for (int t = 0; t < flt.tables; ++t) {
-            const int taps = std::min(8, flt.length - 8 * t);
-            for (int k = 0; k < 256; ++k) {
-                int sum = 0;
-                for (int l = 0; l < taps; ++l)
-                    sum += (k >> l & 1) ? values[8 * t + l] : -values[8 * t + l];
-                flt.lookup[t][k] = int16_t(sum);
-            }
-        }
+        for (int t = 0; t < flt.tables; ++t)
+            fillLookup(values + 8 * t, std::min(8, flt.length - 8 * t), flt.lookup[t]);
     }
     tables_.resize(size_t(tableCount_));
     for (int t = 0; t < tableCount_; ++t) {
@@ -175,13 +183,20 @@
 
 namespace {
 
+// What one channel is decoded with: fixed for the whole frame.
 struct Channel {
     const int16_t (*lookup)[256];
     int newestTap2;      // twice the newest bit's coefficient
     uint32_t halfUntil;  // samples coded at probability one half
     const uint8_t* probs;
-    uint64_t lo, hi;       // the last 128 bits, newest in bit 0 of lo
-    uint32_t p, negative;  // for the next bit
+};
+
+// Where one channel stands between two of its bits. A frame starts as if
+// after alternating ones and zeros.
+struct History {
+    // The last 128 bits, newest in bit 0 of lo.
+    uint64_t lo = 0xAAAAAAAAAAAAAAAAull, hi = 0xAAAAAAAAAAAAAAAAull;
+    uint32_t p = 0, negative = 0;  // for the next bit
 };
 
 template <int Tables>
@@ -194,84 +209,131 @@
     return sum;
 }
 
-uint32_t probability(const Channel& c, int16_t predict) {
-    return c.probs[uint16_t(predict)];
-}
-
-// The per-bit loop, unrolled for the number of 8-tap tables in use (unused
-// ones are zero). The next bit's prediction is summed before the bit being
-// decoded is known, which only adds its tap after, so that the table lookups
-// stay off the arithmetic decoder's path from one bit to the next.
-template <int Tables>
-[[gnu::always_inline]] inline bool decodeLoop(Channel* chan, int channels, uint32_t samples,
-                                              DstArith& coder, uint64_t limit, uint8_t* out) {
-    DstArith ac = coder;  // in registers, not behind a reference
-    for (int ch = 0; ch < channels; ++ch) {
-        Channel& c = chan[ch];
-        const int16_t first = int16_t(predict<Tables>(c, c.lo, c.hi));
-        c.p = c.halfUntil > 0 ? 128u : probability(c, first);
-        c.negative = first < 0;
-    }
-    for (uint32_t i = 0; i < samples; ++i) {
-        for (int ch = 0; ch < channels; ++ch) {
-            Channel& c = chan[ch];
-            const uint64_t lo = c.lo << 1, hi = Tables > 8 ? c.hi << 1 | c.lo >> 63 : 0;
-            const int base = predict<Tables>(c, lo, hi);
-            const uint32_t bit = ac.decode(c.p) ^ c.negative;
-            c.lo = lo | bit;
-            if (Tables > 8) c.hi = hi;
-            const int16_t next = int16_t(base + (c.newestTap2 & -int(bit)));
-            c.p = probability(c, next);
-            c.negative = next < 0;
-            if (i + 1 < c.halfUntil) c.p = 128;
+// Sets what the bit of the given sample will be decoded with, from its
+// prediction. Past the lead-in no sample is coded at probability one half.
+template <bool LeadIn>
+[[gnu::always_inline]] inline void expectBit(const Channel& c, History& h, int sum,
+                                             uint32_t sample) {
+    const int16_t next = int16_t(sum);
+    h.p = LeadIn && sample < c.halfUntil ? 128u : uint32_t(c.probs[uint16_t(next)]);
+    h.negative = next < 0;
+}
+
+// One bit of one channel. The next bit's prediction is summed before the bit
+// being decoded is known, which only adds its tap after, so that the table
+// lookups stay off the arithmetic decoder's path from one bit to the next.
+template <int Tables, bool LeadIn>
+[[gnu::always_inline]] inline void decodeBit(const Channel& c, History& h, DstArith& ac,
+                                             uint32_t sample) {
+    const uint64_t lo = h.lo << 1, hi = Tables > 8 ? h.hi << 1 | h.lo >> 63 : 0;
+    const int base = predict<Tables>(c, lo, hi);
+    const uint32_t bit = ac.decode(h.p) ^ h.negative;
+    h.lo = lo | bit;
+    if (Tables > 8) h.hi = hi;
+    expectBit<LeadIn>(c, h, base + (c.newestTap2 & -int(bit)), sample + 1);
+}
+
+// Bytes begin to end - 1 of every channel.
+template <int Tables, int Channels, bool LeadIn>
+[[gnu::always_inline]] inline bool decodeSpan(const Channel* chan, History* hist, int channels,
+                                              uint32_t begin, uint32_t end, DstArith& ac,
+                                              uint64_t limit, uint8_t* out) {
+    out += size_t(begin) * size_t(channels);
+    for (uint32_t byte = begin; byte < end; ++byte) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t sample = 8 * byte + i;
+            if constexpr (Channels == 2) {
+                decodeBit<Tables, LeadIn>(chan[0], hist[0], ac, sample);
+                decodeBit<Tables, LeadIn>(chan[1], hist[1], ac, sample);
+            } else {
+                for (int ch = 0; ch < channels; ++ch)
+                    decodeBit<Tables, LeadIn>(chan[ch], hist[ch], ac, sample);
+            }
         }
-        if ((i & 7) == 7) {
-            for (int ch = 0; ch < channels; ++ch) out[ch] = uint8_t(chan[ch].lo);
-            out += channels;
-            if (ac.pos() > limit) return false;
-        }
-    }
-    coder = ac;
+        for (int ch = 0; ch < channels; ++ch) out[ch] = uint8_t(hist[ch].lo);
+        out += channels;
+        if (ac.pos() > limit) return false;
+    }
     return true;
 }
 
-using Loop = bool (*)(Channel*, int, uint32_t, DstArith&, uint64_t, uint8_t*);
+constexpr int kAnyChannels = 0;  // a loop whose channel count is known only when it runs
+
+// A whole frame, unrolled for the number of 8-tap tables in use (unused ones
+// are zero) and, when Channels is not kAnyChannels, for that many channels.
+// The few bytes that can hold samples of probability one half go first, so
+// that the rest need not ask.
+template <int Tables, int Channels>
+[[gnu::always_inline]] inline bool decodeLoop(const Channel* channel, int channels,
+                                              uint32_t bytes, const DstArith& coder,
+                                              uint64_t limit, uint8_t* out) {
+    constexpr int room = Channels != kAnyChannels ? Channels : DstFrameDecoder::kMaxChannels;
+    const int count = Channels != kAnyChannels ? Channels : channels;
+    // Local copies, which can stay in registers and which out cannot alias.
+    DstArith ac = coder;
+    Channel chan[room];
+    History hist[room];
+    uint32_t half = 0;
+    for (int ch = 0; ch < count; ++ch) {
+        const Channel& c = chan[ch] = channel[ch];
+        History& h = hist[ch];
+        expectBit<true>(c, h, predict<Tables>(c, h.lo, h.hi), 0);
+        half = std::max(half, c.halfUntil);
+    }
+    const uint32_t lead = std::min(bytes, (half + 7) / 8);
+    return decodeSpan<Tables, Channels, true>(chan, hist, count, 0, lead, ac, limit, out) &&
+           decodeSpan<Tables, Channels, false>(chan, hist, count, lead, bytes, ac, limit, out);
+}
+
+using Loop = bool (*)(const Channel*, int, uint32_t, const DstArith&, uint64_t, uint8_t*);
 
 // The same loop twice: for any x86-64, and for processors with BMI2 and
 // LZCNT, whose one-instruction variable shifts and leading-zero count make the
-// arithmetic decoder's renormalisation markedly cheaper.
-template <int Tables>
-bool loopPlain(Channel* chan, int channels, uint32_t samples, DstArith& ac, uint64_t limit,
-               uint8_t* out) {
-    return decodeLoop<Tables>(chan, channels, samples, ac, limit, out);
+// arithmetic decoder's renormalisation markedly cheaper. Flattened, so that
+// the arithmetic decoder is inlined at each of its call sites.
+template <int Tables, int Channels>
+[[gnu::flatten]] bool loopPlain(const Channel* chan, int channels, uint32_t bytes,
+                                const DstArith& ac, uint64_t limit, uint8_t* out) {
+    return decodeLoop<Tables, Channels>(chan, channels, bytes, ac, limit, out);
 }
 
 #if defined(__x86_64__)
-template <int Tables>
-[[gnu::target("bmi2,lzcnt")]] bool loopBmi2(Channel* chan, int channels, uint32_t samples,
-                                            DstArith& ac, uint64_t limit, uint8_t* out) {
-    return decodeLoop<Tables>(chan, channels, samples, ac, limit, out);
+template <int Tables, int Channels>
+[[gnu::target("bmi2,lzcnt"), gnu::flatten]] bool loopBmi2(const Channel* chan, int channels,
+                                                          uint32_t bytes, const DstArith& ac,
+                                                          uint64_t limit, uint8_t* out) {
+    return decodeLoop<Tables, Channels>(chan, channels, bytes, ac, limit, out);
 }
 #endif
 
-template <int... T>
-constexpr std::array<Loop, sizeof...(T)> plainLoops(std::integer_sequence<int, T...>) {
-    return {loopPlain<T + 1>...};
-}
-
-const std::array<Loop, 16>& loops() {
-    static constexpr auto plain = plainLoops(std::make_integer_sequence<int, 16>());
+using LoopRow = std::array<Loop, 16>;  // by the number of tables in use, less one
+
+template <int Channels, int... T>
+constexpr LoopRow plainRow(std::integer_sequence<int, T...>) {
+    return {loopPlain<T + 1, Channels>...};
+}
+
 #if defined(__x86_64__)
-    static constexpr auto bmi2 = []<int... T>(std::integer_sequence<int, T...>) {
-        return std::array<Loop, sizeof...(T)>{loopBmi2<T + 1>...};
-    }
-    (std::make_integer_sequence<int, 16>());
+template <int Channels, int... T>
+constexpr LoopRow bmi2Row(std::integer_sequence<int, T...>) {
+    return {loopBmi2<T + 1, Channels>...};
+}
+#endif
+
+// The loop for this many tables and channels on this processor. Only stereo
+// has its own: a row for every channel count would be mostly unused code.
+Loop pickLoop(int tables, int channels) {
+    using Counts = std::make_integer_sequence<int, 16>;
+    const size_t row = channels == 2 ? 1 : 0;
+    const size_t column = size_t(tables - 1);
+#if defined(__x86_64__)
+    static constexpr LoopRow bmi2[2] = {bmi2Row<kAnyChannels>(Counts()), bmi2Row<2>(Counts())};
     // Every processor with BMI2 also has LZCNT; not every compiler can ask for the latter.
     static const bool fast = __builtin_cpu_supports("bmi2");
-    return fast ? bmi2 : plain;
-#else
-    return plain;
+    if (fast) return bmi2[row][column];
 #endif
+    static constexpr LoopRow plain[2] = {plainRow<kAnyChannels>(Counts()), plainRow<2>(Counts())};
+    return plain[row][column];
 }
 
 }  // namespace
@@ -285,18 +347,15 @@
         chan[ch] = {f.lookup,
                     2 * f.newestTap,
                     halfProb_[ch] ? uint32_t(f.length) : 0u,
-                    tables_[size_t(tableOf_[ch])].byPrediction,
-                    0xAAAAAAAAAAAAAAAAull,
-                    0xAAAAAAAAAAAAAAAAull,
-                    0,
-                    0};
+                    tables_[size_t(tableOf_[ch])].byPrediction};
     }
     DstArith ac;
     if (!ac.start(buf_.data(), codeStart_)) return *why = "coded data out of range", false;
     ac.decode(reverse7(firstCoef_ & 127) + 1u);  // a reserved bit
 
     const uint64_t limit = uint64_t(size) * 8 + kOverrunBits;
-    if (!loops()[size_t(tables - 1)](chan, channels_, frameBytes_ * 8, ac, limit, out))
+    const Loop loop = pickLoop(tables, channels_);
+    if (!loop(chan, channels_, frameBytes_, ac, limit, out))
         return *why = "coded data runs past the frame", false;
     return true;
 }
